The dialog stack tests leave some mistakes in the exports unnoticed. The cut at 1023 bytes is tried with 1500-byte texts only, so an error right at the limit would pass. When a dialog cannot be created, no string of the caller lies under the texts, so an export that takes one too many goes undetected. Nothing covers several dialogs fed from one stack, or a stack that runs out partway through a dialog's texts. Please cover these cases, because installer scripts depend on the exact stack. Existing checks must stay as strict as they are.

The job of these tests is to pin down what each dialog export takes from the installer's stack and what it leaves there. I start from the mistakes an export could make without failing a test, and I find two in the present cases and two in situations that have no case yet.

The first is the length limit. TextsLongerThan1023BytesAreCut builds title, message and detail from 1500 characters each and expects 1023 of each back. That shows that a cut happens and how much survives it, but 1500 is far from the edge. An export that treated a text of exactly 1023 bytes as too long and shortened it by one more character would still pass. The interesting lengths are 1022, 1023 and 1024, with 1500 kept as the case far over the limit.

With those lengths, the expected value becomes the smaller of the pushed length and 1023. A title of 1022 T characters must come back as 1022 characters, one of 1023 must come back whole, and 1024 and 1500 must both come back as 1023. The present lines give only the last of these four answers. The expectation for the shorter texts follows from the existing one: if 1023 characters survive a cut, a text of at most 1023 has nothing to lose. CopyText is also declared to copy at most room - 1 characters, which fits a room of 1024.

That test cannot loop comfortably as it is written. It needs a host built with a string size of 4096, while the fixture's Show always calls the fixture's own host. The test therefore sets up its own DialogWatcher, reads the controls itself and joins the watcher itself. Repeating that in a loop would keep a second version of the same procedure alive, and this version is already weaker, because it checks neither that a dialog appeared nor that the watcher did not have to cancel it.

I prefer to let the showing code take the host as a parameter. ShowOn does the work for any PluginHost, and Show keeps its signature and defaults and forwards to ShowOn with the fixture's host. Calls to Show therefore mean what they mean today. Adding a host parameter to Show itself would either touch every call or put the host at the end of a row of defaulted arguments, where a test would have to spell out the owner and the wait just to reach it.

One detail of the long test must survive the move. It reads the title from the window's caption, not from control 1001, and says so in a comment. I do not want to assume that control 1001 gives back 1023 characters as well, so Seen gets a caption field that ShowOn fills with WindowTextW(d). The check goes on comparing the caption. The comment on Seen speaks of control texts, which would no longer be the whole truth, so its wording has to follow.

Going through ShowOn changes the waiting slightly. The hand-made watcher uses DialogWatcher's default of 10000 ms, while ShowOn waits up to 8000 ms, as Show does now. This is only the time allowed for the dialog to appear, so a passing run does not get slower or faster because of it. In return the test gains the check on watcher.rescued and an EXPECT_TRUE that a dialog was shown, so a missing dialog is reported directly and not only through empty texts.

The second gap is in ADialogThatCannotBeCreatedAnswersWithoutShowing. It pushes the image path, Title, Message and Detail, and nothing else. For an export that takes four texts, the expected stack is just e.failureAnswer. If the failure path popped a fifth time, it would find an empty stack, and the result would look the same. Only the export with three texts has anything left over that could reveal such a mistake.

Pushing "below" under the four texts closes this. For an export with four texts, the expected stack grows from the failure answer alone to the failure answer followed by "below". For ShowWarningDlg it grows from {"CANCEL", "Detail"} to {"CANCEL", "Detail", "below"}. An extra pop would now consume "below" or "Detail", and the comparison of the whole stack would fail. The comment that spells out the warning dialog's result has to name the third string too.

The third situation is several dialogs fed from one stack. A script can push the texts for all its dialogs first and then call the exports one after another, popping each answer before the next call. There, a wrong count in one export shifts the texts of every dialog after it. The new case prefixes each text with the export's name, so a shifted text shows at once whose it was. ShowWarningDlg, for example, must show "ShowWarningDlg title" and "ShowWarningDlg message", even though it finds them under the texts of the exports called before it.

I check the depth after each answer is popped as well as the shown texts. Each export must lower the depth by exactly e.texts, and one string at the bottom of the stack belongs to no dialog, so the depth ends at 1. Without that string, the last export could pop once too often on an empty stack and still look right. The detail control is compared only where e.texts is 4, because the export with three texts is given no detail string at all.

The fourth situation is a stack that ends partway. For each export I push every count from 1 up to one less than it takes, beginning with the image path alone. With one string, title and message must both be empty. With two, the title is "Title" and the message is empty. With three, both are filled. In each case the stack must afterwards hold exactly one "CANCEL". An export that gave up on the first missing text, or kept an earlier text in a later field, would fail here.

I leave the detail line out of that case on purpose. The stack never holds a detail string there, and I have no basis for saying what that control shows when its text is missing, so an expectation would be a guess about the program. For the same reason, the length case stays with ShowVersionDlg. The other exports probably cut their texts in the same way, but that still has to be checked before a test claims it.

The price is running time. An export with four texts opens three dialogs in the partial-stack case and one with three texts opens two, and the length case opens four where it opened one. Each is answered with Esc as soon as the watcher has it, so the long waits should only matter when something fails. Clearing the stack at the end of each round keeps one failing combination from spoiling the next, and a SCOPED_TRACE with the export and count, or with the length, says which combination it was.

@@ -20,9 +20,10 @@
                           {"ShowDiskSpaceDlg", 4, "CLOSE"},
                           {"ShowWarningDlg", 3, "CANCEL"}};
 
-// Control texts copied while the dialog is open, since its windows are gone by the time the test
+// Texts copied while the dialog is open, since its windows are gone by the time the test
 // compares them.
 struct Seen {
+    std::wstring caption;  // of the dialog window itself; the others are texts of its controls
     std::wstring title, message, detail, left, right;
 };
 
@@ -31,14 +32,20 @@
     PluginHost host;
     void SetUp() override { host.Call("DllInitalize"); }
     void TearDown() override { host.Call("DllUnInitalize"); }
-    // Runs the export on whatever the stack holds and answers with Esc.
+    // Runs the export on whatever the fixture's stack holds and answers with Esc.
     bool Show(const char* name, Seen* seen = nullptr, HWND owner = nullptr, int waitMs = 8000) {
+        return ShowOn(host, name, seen, owner, waitMs);
+    }
+    // The same for a host that the test made itself.
+    bool ShowOn(PluginHost& target, const char* name, Seen* seen = nullptr, HWND owner = nullptr,
+                int waitMs = 8000) {
         // The watcher has to be in place before the export is called, as its callback is what
         // answers the dialog. The callback works on `seen` by pointer, so `seen` must outlive
         // Join.
         DialogWatcher watcher(
             [&](HWND d) {
                 if (seen) {
+                    seen->caption = WindowTextW(d);
                     seen->title = WindowTextW(GetDlgItem(d, 1001));
                     seen->message = WindowTextW(GetDlgItem(d, 1005));
                     seen->detail = WindowTextW(GetDlgItem(d, 1006));
@@ -48,7 +55,7 @@
                 Xdo("key Escape");
             },
             waitMs);
-        host.Call(name, owner);
+        target.Call(name, owner);
         watcher.Join();
         EXPECT_FALSE(watcher.rescued);
         // False means that no dialog turned up within waitMs; the creation failure test relies on
@@ -81,6 +88,37 @@
     }
 }
 
+TEST_F(DialogStack, DialogsInARowFindTheirOwnTextsOnOneStack) {
+    // An export that takes a string too many or too few hands every later one the wrong texts.
+    std::vector<std::string> all;
+    for (const Export& e : Exports) {
+        const std::string name = e.name;
+        std::vector<std::string> own = {"Z:\\none.png", name + " title", name + " message",
+                                        name + " detail"};
+        own.resize(e.texts);  // only as many as the export takes
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    all.push_back("below");  // belongs to no dialog
+    host.Args(all);
+    size_t left = all.size();
+    for (const Export& e : Exports) {
+        SCOPED_TRACE(e.name);
+        const std::string name = e.name;
+        const std::wstring wide(name.begin(), name.end());
+        Seen seen;
+        EXPECT_TRUE(Show(e.name, &seen));
+        EXPECT_EQ(seen.title, wide + L" title");
+        EXPECT_EQ(seen.message, wide + L" message");
+        if (e.texts == 4) {
+            EXPECT_EQ(seen.detail, wide + L" detail");
+        }
+        // The answer is popped before the next call, as a script does.
+        EXPECT_EQ(host.Pop(), "CANCEL");
+        left -= e.texts;
+        EXPECT_EQ(host.Depth(), left);
+    }
+}
+
 TEST_F(DialogStack, AnEmptyStackStillShowsTheDialogAndGetsExactlyOneAnswer) {
     for (const Export& e : Exports) {
         SCOPED_TRACE(e.name);
@@ -95,27 +133,42 @@
     }
 }
 
+TEST_F(DialogStack, AStackThatEndsEarlyFillsTheFirstTextsAndGetsExactlyOneAnswer) {
+    const std::vector<std::string> texts = {"Z:\\none.png", "Title", "Message"};
+    for (const Export& e : Exports) {
+        // Every count short of what the export takes, from the image path alone upwards.
+        for (int count = 1; count < e.texts; ++count) {
+            SCOPED_TRACE(std::string(e.name) + " with " + std::to_string(count));
+            host.Args(std::vector<std::string>(texts.begin(), texts.begin() + count));
+            Seen seen;
+            EXPECT_TRUE(Show(e.name, &seen));
+            EXPECT_EQ(seen.title, count > 1 ? L"Title" : L"");
+            EXPECT_EQ(seen.message, count > 2 ? L"Message" : L"");
+            EXPECT_EQ(host.Stack(), std::vector<std::string>{"CANCEL"});
+            host.ClearStack();
+        }
+    }
+}
+
 TEST_F(DialogStack, TextsLongerThan1023BytesAreCut) {
-    // The fixture's Show calls the fixture's own host, so this test runs its own watcher and its
-    // own init and uninit pair.
+    // The test needs a host of its own, and with it its own init and uninit pair.
     PluginHost big(4096);  // a host built for long strings
     big.Call("DllInitalize");
-    std::string title(1500, 'T'), message(1500, 'M'), detail(1500, 'D');
-    big.Args({"Z:\\none.png", title, message, detail});
-    Seen seen;
-    DialogWatcher watcher([&](HWND d) {
+    // Just under the limit, at it, one byte over it and far over it.
+    for (size_t length : {1022u, 1023u, 1024u, 1500u}) {
+        SCOPED_TRACE(length);
+        const size_t kept = length < 1023u ? length : 1023u;
+        big.Args({"Z:\\none.png", std::string(length, 'T'), std::string(length, 'M'),
+                  std::string(length, 'D'), "below"});
+        Seen seen;
+        EXPECT_TRUE(ShowOn(big, "ShowVersionDlg", &seen));
         // The title is read from the window's caption here, not from control 1001.
-        seen.title = WindowTextW(d);
-        seen.message = WindowTextW(GetDlgItem(d, 1005));
-        seen.detail = WindowTextW(GetDlgItem(d, 1006));
-        Xdo("key Escape");
-    });
-    big.Call("ShowVersionDlg");
-    watcher.Join();
-    EXPECT_EQ(seen.title, std::wstring(1023, L'T'));
-    EXPECT_EQ(seen.message, std::wstring(1023, L'M'));
-    EXPECT_EQ(seen.detail, std::wstring(1023, L'D'));
-    EXPECT_EQ(big.Stack(), std::vector<std::string>{"CANCEL"});
+        EXPECT_EQ(seen.caption, std::wstring(kept, L'T'));
+        EXPECT_EQ(seen.message, std::wstring(kept, L'M'));
+        EXPECT_EQ(seen.detail, std::wstring(kept, L'D'));
+        EXPECT_EQ(big.Stack(), (std::vector<std::string>{"CANCEL", "below"}));
+        big.ClearStack();
+    }
     big.Call("DllUnInitalize");
 }
 
@@ -127,13 +180,14 @@
     ASSERT_FALSE(IsWindow(notAWindow));
     for (const Export& e : Exports) {
         SCOPED_TRACE(e.name);
-        host.Args({"Z:\\none.png", "Title", "Message", "Detail"});
+        host.Args({"Z:\\none.png", "Title", "Message", "Detail", "below"});
         // No dialog is expected, so the wait is 1.5 s for each export instead of the default 8 s.
         EXPECT_FALSE(Show(e.name, nullptr, notAWindow, 1500)) << "a dialog was shown";
         std::vector<std::string> expected = {e.failureAnswer};
         // The texts are taken even when creation fails; the warning dialog leaves its fourth
-        // string, giving {"CANCEL", "Detail"}.
+        // string, giving {"CANCEL", "Detail", "below"}.
         if (e.texts == 3) expected.push_back("Detail");
+        expected.push_back("below");
         EXPECT_EQ(host.Stack(), expected);
         host.ClearStack();
     }
